The CSV log of a watch can go wrong at its very end. When a write fails part-way, for example because the disk is full, the log is left ending in a fragment of a row, and whatever reads the CSV trips over it. When the device is unplugged, a report that arrives just before the detach can be missing from the log and from the screen. After a failed write, a regular log file should end in its last whole row, with the same error reported as today. Reports received before a detach should be recorded before the watch ends.

The log matters most when a watch ends badly, because that is when someone opens the CSV to see what the communicator last said. Two places in this code make the end of that log unreliable. One is `LogFile::Write`, which can leave part of a row behind. The other is `WatchRecorder::Drain`, which can decide that the device is gone without having taken its last reports. Both concern what the log holds at the end of a watch, so I treat them as one piece of work.

`Write` hands a whole batch of rows to `fwrite`, calls `fflush`, and goes to `Fail` if either falls short. The failure is detected correctly, but nothing is done about the bytes that did reach the file. A full disk takes as many bytes as fit, and that number has nothing to do with row boundaries. The log therefore usually ends in the middle of a row.

Take a batch of three rows of 40 bytes each, line ends included, of which the disk accepts 100 bytes. Today the file keeps all 100 bytes: two whole rows and the first 20 bytes of the third. With the change the file is seen to have grown by 100 bytes, and the last line feed within those bytes is at index 79. So 80 bytes are whole rows, and the file is resized to its old size plus 80.

Cutting at a line feed is safe only if a line feed always ends a row. `CsvText` is declared to write control characters as \xHH, and `CsvRow` is declared to pass a record's text through it, so a text from the device cannot bring a raw line feed into the log. Since the cut depends on this, I move the building of the rows into a helper next to the one that looks for the line feed, and I state the dependency in its comment.

I considered simply cutting the file back to its size before the failed write. That is simpler, but a batch can hold many records, and the rows that did arrive whole are good data. Another option is to read the file backwards from its end to find the last line feed. That needs more code, and it would alter whatever file is at the path by then, even if the log has been moved away and another file has taken its name.

Measuring growth avoids that last risk. I take the size at `path_` before the write and again after the failure, and only the growth between the two is ever cut. If another file now has that name and nobody writes to it, it has not grown, so it is left alone. If the file has grown by more than the batch, something else is writing to it as well, and I leave that alone too.

The first size is valid as the start of the batch because each write is flushed, so the file on disk already ends where the new rows begin. Asking for it costs one status check and one size query per write. With `kPoll` at 100 milliseconds, that is negligible. I prefer this to `ftell`, whose `long` result is only 32 bits wide on some platforms and would fail for a very large log.

After a failed write the stream has to be closed before the second size is taken. Otherwise bytes still held by the stream could be written after the cut, when `fclose` runs later. So `Write` closes the file itself and sets `file_` to null. A later `Close` then finds no file and returns `error_.empty()`, which is false because the failure has been recorded. A later `Write` returns false at its first check, and the error text stays the one from the first failure.

`errno` needs care, because `Fail` builds the reason from it, and both the closing and the resizing may overwrite it. I save the value straight after the failed write and restore it just before calling `Fail`, so the user reads why the write failed and not what the cleanup ran into. The first size query comes before `errno` is cleared, so it cannot leave a stale reason behind either. If the resize itself fails, the file keeps its torn row and the original error is still reported.

Some boundary cases follow directly. If the disk stops exactly at a row's end, the whole rows equal the growth and nothing is resized. If only the line feed of the second 40-byte row is missing, 79 bytes have arrived, and that row goes as well, leaving 40. If the very first write, the header, is cut short, no whole row exists and the file ends up empty. A pipe or a device is not a regular file, so no size is taken and nothing is cut.

The detach problem is one of ordering. `Drain` first takes the queued records and only then reads `attached`. Suppose the queue is empty when it is taken, a signal report arrives immediately afterwards, and the device is unplugged before the snapshot. The pass then holds no records but sees `attached` as false, which ends the watch. `Run` makes its extra `Drain` only when `stopped` is true, so after a detach that last report stays in the connection's queue and reaches neither the log nor the screen.

Reading `attached` before taking the records reverses this. The receiver thread handles one report after another while the device is attached, so a report received before the detach should already be queued once `attached` reads false. In the same example, the snapshot either still says attached, and the next pass finds both the report and the detach, or it says detached, and the records taken afterwards include the report. The existing comment claims the opposite order is the safe one, so it has to be rewritten.

I also thought of keeping the order and calling `Drain` once more after a detach. That would work too, but it spreads the guarantee over two functions and adds a pass that usually finds nothing. The price of my version is that a detach falling between the snapshot and the taking is noticed one pass later, about 100 milliseconds. The watch command polls `Ended` in a loop and then calls `Stop`, so the delay should not matter to it.

Tests should pin down the length of the log after a partial write, for instance under a file size limit: it must end in a line feed, keep the earlier rows and the whole rows of the failed batch, and `Error` must still name the write's own reason. A device that refuses all data should still give a plain failure. For the detach, a simulated device that sends a report and then disappears at once should find that report in both the log and the screen's records, with `kDetached` as the end.

@@ -4,12 +4,20 @@
  * and queues them for the screen. The mutex guards screen_, figures_, end_ and stopRequested_. The
  * condition variable wakes both TakeForScreen and the thread. end_ leaves kRunning once; a log
  * that fails to close later overrides it with kLogFailed.
+ *
+ * The end of the log is kept usable. A write that fails part-way is cut back to the last whole
+ * row, where the log is a regular file. A pass looks for a detach before it takes the records, so
+ * the pass that ends the watch also takes what came before the device went away.
  */
 #include "cli/WatchRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/SettingsFile.h"
 
@@ -19,6 +27,65 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::uint8_t kSignalCode = 200;
+
+// One pass as the log holds it. Each record is one line: CsvRow writes the control characters of
+// a text as \xHH, so a line feed only ever ends a row. WholeRows relies on that.
+std::string LogRows(const std::vector<link::StatusRecord>& records, std::uint64_t dropped) {
+    std::string rows;
+    if (dropped > 0) {
+        // The lost-record count gets its own row ahead of the records of this pass.
+        rows += exchange::CsvDroppedRow(std::chrono::system_clock::now(), dropped);
+    }
+    for (const link::StatusRecord& record : records) {
+        rows += exchange::CsvRow(record);
+    }
+    return rows;
+}
+
+// How many of the first `reached` bytes of `rows` are whole rows, their line ends included.
+std::size_t WholeRows(const std::string& rows, std::size_t reached) {
+    if (reached == 0) {
+        return 0;
+    }
+    const std::size_t lineEnd = rows.rfind('\n', reached - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The log's size on the disk; nothing for a pipe, a device or a path that is gone, none of which
+// can be cut back.
+std::optional<std::uintmax_t> LogSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// After a failed write of `rows` to a log that was `before` bytes long: removes the part of a row
+// at its end and keeps the rows that arrived whole. Only what the file has grown by is ever cut,
+// so another file that has taken the log's name meanwhile is left alone.
+void CutTornRow(const std::string& path, std::optional<std::uintmax_t> before,
+                const std::string& rows) {
+    const std::optional<std::uintmax_t> after = LogSize(path);
+    if (!before || !after || *after <= *before) {
+        return;
+    }
+    const std::uintmax_t grown = *after - *before;
+    if (grown > rows.size()) {
+        // Something else writes to the file too; where our rows lie is not known.
+        return;
+    }
+    const std::size_t whole = WholeRows(rows, static_cast<std::size_t>(grown));
+    if (whole < grown) {
+        // Should this fail, the log stays as it is; the write's own error is what counts.
+        std::error_code ec;
+        std::filesystem::resize_file(path, *before + whole, ec);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +128,8 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Where these bytes begin: the earlier writes were flushed, so the file ends there.
+    const std::optional<std::uintmax_t> before = LogSize(path_);
     // errno is cleared so Fail can tell an operating-system error from a short write that set
     // none.
     errno = 0;
@@ -68,6 +137,13 @@
     // are handed to the system.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0) {
+        const int reason = errno;
+        // Closed first, so that nothing the stream still holds reaches the file after the cut.
+        std::fclose(file_);
+        file_ = nullptr;
+        CutTornRow(path_, before, bytes);
+        // Fail reports why the write failed, not what closing and cutting left in errno.
+        errno = reason;
         return Fail();
     }
     return true;
@@ -75,6 +151,7 @@
 
 bool LogFile::Close() {
     if (file_ == nullptr) {
+        // Never opened, or closed already: by an earlier Close or by a Write that failed.
         return error_.empty();
     }
     errno = 0;
@@ -153,7 +230,8 @@
     // failure.
     const bool stopped = end_ == End::kRunning;
     lock.unlock();
-    // What came since the last pass is logged too, before the program ends.
+    // What came since the last pass is logged too, before the program ends. A detach needs no
+    // such pass: the one that saw it took the records afterwards.
     if (stopped) {
         Drain();
     }
@@ -170,19 +248,13 @@
 }
 
 void WatchRecorder::Drain() {
+    // Sampled before taking the records: the receiver queues a report before it can find the
+    // device gone, so a pass that sees a detach also takes the records that came before it. A
+    // detach after this moment is left to the next pass.
+    const bool attached = connection_.Snapshot().attached;
     std::uint64_t dropped = 0;
     const std::vector<link::StatusRecord> records = connection_.TakeStatusRecords(dropped);
-    // Sampled after taking the records, so the records that came before a detach are still logged
-    // in this pass.
-    const bool attached = connection_.Snapshot().attached;
-    std::string rows;
-    if (dropped > 0) {
-        // The lost-record count gets its own row ahead of the records of this pass.
-        rows += exchange::CsvDroppedRow(std::chrono::system_clock::now(), dropped);
-    }
-    for (const link::StatusRecord& record : records) {
-        rows += exchange::CsvRow(record);
-    }
+    const std::string rows = LogRows(records, dropped);
     // No log, or nothing to write, counts as logged.
     const bool logged = log_ == nullptr || rows.empty() || log_->Write(rows);
     {
